The tests for the Recent page rules say little about what is shown when part of the data is missing. No test calls `peerDisplayName` directly. Nothing checks a peer known only from history without a trusted record, a chosen chip whose device disappears and leaves one chip or none, a list filtered without chips, a local row that names its device, or a transfer with a failed empty file or with no files. Please cover these cases, so that a change to the rules cannot quietly leave a device unnamed, a stale choice or a wrong progress value. Existing checks stay as they are.

The Recent page is built from data that is often incomplete. A peer may not be trusted, a history may hold only local entries, a chosen device may lose its last entry, and a transfer may carry no bytes at all. The header `recent_rules.hpp` states a fallback for these situations, but the tests mostly describe the well-filled ones. I want the fallbacks pinned down with the same precision.

The clearest gap is `peerDisplayName`. Its contract is short: the trusted record's name when there is one, else `fallback`, which is what the peer announced. A direct table fits this better than more assertions on chip names, because it can separate four inputs: a trusted record without an edited alias, one with an edited alias, an unknown fingerprint and an absent fingerprint. With "Announced" as the fallback, the list I have in mind gives "Ay" for `fpA`, "Desk" for `fpB`, and "Announced" for both `fpC` and `std::nullopt`.

The name alone does not prove that a chip uses it, so I also want `recentDeviceChips` run on sparse input. One incoming entry from `fpA` with the alias "Phone" and the type android, together with a trusted list that holds only `fpZ`, should give exactly one chip with that fingerprint, name and type. I choose android on purpose. The fixture's default type is windows, which is also the type expected of this device's chip, so a windows peer could hide a type taken from the wrong place.

Two more inputs complete that group. With only a local entry, the single chip is this device, without a fingerprint. With no transfers and no history, there is no chip, even though the trusted list is not empty. The second case matters because the trusted list is there to order and name peers that are already known from other sources, and it must not introduce peers itself.

The choice table already ends with "all chosen stays all" and "no chips", and each row states the filter before, the chips, the chosen index and the filter after. New rows are therefore enough, and no new loop is needed. The loop below the table compares both the returned index and the rewritten record, so every row also checks that nothing stale remains in `current`.

The rows I want concern choices that lose their footing. If this device was chosen as the only chip, and a peer appears, the choice was automatic and has to be dropped, so `{0, 1, std::nullopt, "This Device"}` with the chips `a` and `local` gives -1 and an empty filter. If this device was chosen among three and its entries are gone, the result is also -1. These two rows deserve their own place because this device has no fingerprint, and neither does the state in which all devices are shown. Code that compared only fingerprints could confuse the two.

The other rows shrink the chip list further. Starting from `{1, 3, "fpB", "B"}` with only `a` left, the header's rule that a single chip is chosen by itself gives index 0 and `{0, 1, "fpA", "A"}`. The same result follows when all devices were shown before and only `a` is left. With no chips left at all, the same starting record gives -1 and an empty filter. I considered a row in which the chosen chip only changes its name, but the header does not say clearly which name is written back, so I leave that out instead of guessing.

For the filtered lists, the present lines end with this device's chip matching no transfer. The remaining fallback is the page without chips, where index -1 must still mean everything. With the same data, that gives "alb" for the history and two transfers. The opposite case is a chip whose peer has no history, which can happen when the peer is known only from a running transfer. Filtering a history that contains just a local entry by `fpB` should give an empty list, not the unfiltered one.

The subtitle test checks a local entry only with `withDevice` false, and the text is "T • ". With `withDevice` true, the device name should come first between its isolation marks, followed directly by the time, so the expected text is "\u2068This\u2069 • T • ". This follows from the header, which says that each part is followed by " • ", and from the local entry having no arrow. It would catch a version that left an empty arrow slot and so produced a doubled separator.

For progress, the present lines use four empty files, three of them completed, and expect 0.75. I want a variant with one completed, one failed and two queued files, where the finished count is 2 and the fraction is 0.5. A failed file will receive nothing more, so leaving it out would keep the bar short for good. The expected count rests on failed files being counted as finished, which the transfer test's first expectation probably already implies, since it counts two finished files.

The last step of that fallback is a transfer with no files. Neither bytes nor files can serve as a divisor there, and the header promises 0. I check the file count, the fraction and the empty current name. I leave out the start time, because the fixture does not set it and its default belongs to the transfer record, not to these rules.

All of this stays within the test file and its existing fixtures, so the rules themselves do not change and no other file has to. The comment at the top of the file lists what the tests cover, so it should mention missing data too. I avoid expectations that no visible contract supports, such as the glyph of the outgoing arrow or the text for a size of zero bytes, because a test that guesses would only record my assumption.

@@ -1,6 +1,7 @@
 // The rules of the Recent page without a view: which chips appear in which order and which
 // one is chosen, label shortening by visible characters, folder and location texts, sizes,
-// the action line and the progress of an incoming transfer.
+// the action line and the progress of an incoming transfer, and what is shown when part of the
+// data is missing.
 
 #include "screens/recent/recent_rules.hpp"
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(chips[3].deviceType, DeviceType::windows);
 }
 
+TEST(RecentChips, NameFallsBackToTheAnnouncedOne) {
+  const std::vector<FavoriteDevice> list{trusted("fpA", "Ay"), trusted("fpB", "Bee", "Desk")};
+  struct Case {
+    const char* name;
+    std::optional<std::string> fingerprint;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"trusted, no edited alias", "fpA", "Ay"},
+      {"trusted, edited alias", "fpB", "Desk"},
+      {"not trusted", "fpC", "Announced"},
+      {"no fingerprint", std::nullopt, "Announced"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(peerDisplayName(list, each.fingerprint, "Announced"), each.shown);
+  }
+}
+
+TEST(RecentChips, SparseSources) {
+  const IncomingTransfersState none{};
+  // fpZ is trusted but occurs nowhere else, so it never gets a chip.
+  const std::vector<FavoriteDevice> list{trusted("fpZ", "Zed")};
+  // A peer without a trusted record keeps the name and the type of its history entry. Android
+  // differs from the windows of this device, so the type cannot come from there.
+  const HistoryList history{testing::entry("a", RecentFileDirection::incoming, "fpA", "Phone",
+                                           DeviceType::android)};
+  const auto peers = recentDeviceChips(none, history, list, "This Device");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0], (RecentDeviceFilter{"fpA", "Phone", DeviceType::android}));
+  const auto own = recentDeviceChips(none, HistoryList{localEntry("l")}, list, "This Device");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (RecentDeviceFilter{std::nullopt, "This Device", DeviceType::windows}));
+  EXPECT_TRUE(recentDeviceChips(none, HistoryList{}, list, "This Device").empty());
+}
+
 TEST(RecentChips, ChoiceTable) {
   const RecentDeviceFilter a{"fpA", "A", DeviceType::mac};
   const RecentDeviceFilter b{"fpB", "B", DeviceType::mac};
@@ -97,6 +134,20 @@
        {2, 3, std::nullopt, "This Device"}},
       {"all chosen stays all", {-1, 3, std::nullopt, std::nullopt}, {a, b, c}, -1, {}},
       {"no chips", {}, {}, -1, {}},
+      // This device has no fingerprint, and neither has the choice of all: they must not be mixed.
+      {"this device chosen as the only chip, dropped once others come",
+       {0, 1, std::nullopt, "This Device"},
+       {a, local},
+       -1,
+       {}},
+      {"this device chosen among others, its chip gone: all",
+       {2, 3, std::nullopt, "This Device"},
+       {a, b},
+       -1,
+       {}},
+      {"chosen among three, one other chip left", {1, 3, "fpB", "B"}, {a}, 0, {0, 1, "fpA", "A"}},
+      {"all chosen, one chip left", {-1, 3, std::nullopt, std::nullopt}, {a}, 0, {0, 1, "fpA", "A"}},
+      {"chosen among three, no chips left", {1, 3, "fpB", "B"}, {}, -1, {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -135,6 +186,11 @@
   // Uploads come from peers, so the chip of this device, which has no fingerprint, matches none of
   // them.
   EXPECT_TRUE(filterTransfers(transfers, chips, 2).empty());
+  // Without any chip, all still means everything.
+  EXPECT_EQ(ids(filterHistory(history, {}, -1)), "alb");
+  EXPECT_EQ(filterTransfers(transfers, {}, -1).size(), 2u);
+  // A peer known only from its transfer has no history to show.
+  EXPECT_TRUE(filterHistory(HistoryList{localEntry("l")}, chips, 1).empty());
 }
 
 // A label may have 32 visible characters. A longer one keeps its first 29 and gets three dots,
@@ -254,6 +310,10 @@
   EXPECT_EQ(
       historySubtitlePrefix(localEntry("l"), QStringLiteral("This"), false, QStringLiteral("T")),
       QString::fromUtf8("T • "));
+  // With the device shown, the time follows its name directly: no empty place for the arrow.
+  EXPECT_EQ(
+      historySubtitlePrefix(localEntry("l"), QStringLiteral("This"), true, QStringLiteral("T")),
+      QString::fromUtf8("\u2068This\u2069 • T • "));
 }
 
 TEST(RecentTransfers, ProgressOfAnIncomingTransfer) {
@@ -284,6 +344,19 @@
   EXPECT_DOUBLE_EQ(progressFraction(empty), 0.75);
   // The remaining file is queued and none is being received, so there is no current name.
   EXPECT_EQ(empty.currentName, "");
+  // A failed file is finished as well, since nothing more arrives for it: two of four.
+  const auto failed = incomingProgressOf(transfer("s", "fp",
+                                                  {{"1", "a", 0, 0, S::completed},
+                                                   {"2", "b", 0, 0, S::failed},
+                                                   {"3", "c", 0, 0, S::queued},
+                                                   {"4", "d", 0, 0, S::queued}}));
+  EXPECT_EQ(failed.finishedCount, 2);
+  EXPECT_DOUBLE_EQ(progressFraction(failed), 0.5);
+  // Without files there is nothing to divide by, neither bytes nor files.
+  const auto none = incomingProgressOf(transfer("s", "fp"));
+  EXPECT_EQ(none.fileCount, 0);
+  EXPECT_DOUBLE_EQ(progressFraction(none), 0.0);
+  EXPECT_EQ(none.currentName, "");
 }
 
 }  // namespace
